The dispatch deletion tests that run on the shared sample rows repeat the same setup and the same row-count checks, and the copies have drifted apart. One test checks live dispatches, arrivals and both archive tables after a deletion. Others leave out the archived arrivals, and the blocked-deletion test counts neither arrivals nor archive. Please remove this repetition, so that every deletion test on the sample rows checks the same four tables, and a failed check names the table that is wrong. No existing check may be lost, and pending and committed state must stay clearly distinguished.

The tests that work on the sample rows open with the same three statements: a `TestDatabase`, a `platform::TestDoubles` and a call to `sampleDay(db)`. They then state what a deletion may and may not touch as separate `QCOMPARE` lines, one per table. Both patterns are copied from test to test, and the second one has drifted.

The fullest version is in `deletesEveryLiveDispatchAndNothingElse`. It expects 0 rows in `kiszall`, 4 in `beszall`, 1 in `kiszall0` and 1 in `beszall0`, all read through `ownCount`. That is the whole promise of the dialog: live dispatches go, arrivals and the archive stay.

The other deletion tests state only part of that promise. `deletionWaitsForTheNextCommit` ends with `db.count` on `kiszall`, `beszall` and `kiszall0`, but leaves out `beszall0`. `closingTheProgramMakesTheDeletionPermanent` has the same three and the same omission. `failedDeletionReportedAndNothingRolledBack` counts `kiszall` and `szallito`, and says nothing about arrivals or archive. I see no reason in those tests for the differences; they are probably just the result of writing the list out by hand each time.

A concrete case shows the cost. Suppose the deletion also emptied `beszall0`, and the row "committed later" runs. Under the present lines the final committed reads give 0 for `kiszall`, 4 for `beszall` and 1 for `kiszall0`, so all three comparisons hold and that test passes. The separate test that reads `beszall0` would catch the mistake through the program's own connection, but no test looks at the committed state of that table.

I want the four counts to be one value that a test compares in one statement. `tableCounts` visits `kiszall`, `beszall`, `kiszall0` and `beszall0` in a fixed order and writes each as text, for example "beszall: 4". `sampleCounts` builds the expected list and takes only the number of live dispatches, because the other three numbers are the same in every one of these tests. In the case above, the program's own list, compared before the commit, then ends with "beszall0: 0" where "beszall0: 1" is expected, and the comparison fails.

I choose a `QStringList` over a list of integers because of the failure output. Qt Test compares string lists element by element and prints the first pair that differs. With plain integers the reader would get an index and two numbers, and would have to look up which table that index stands for. With the table name inside the text, the message explains itself. Only the first difference is printed, but the present sequence of `QCOMPARE` lines also stops at the first failure.

The obvious alternative is a helper function that contains the four `QCOMPARE` statements. I reject it because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper only, the test body would carry on, and the reported line would be in the helper instead of in the test. Returning a value keeps the assertion in the test function, where a failure stops the test and points at the right step.

The difference between pending and committed state is central to these tests, so I do not hide it behind a flag. `ownCounts` reads through `ownCount`, which uses the program's own connection, and `committedCounts` reads through `db.count`, which sees only committed data. Both pass their reader to the same `tableCounts`, so the set of tables cannot differ between the two views. In `deletionWaitsForTheNextCommit` the two calls stand one above the other, with `sampleCounts(0)` for the program and `sampleCounts(3)` for everybody else.

That test needs some care, because it checks that nothing ends the transaction too early. The program's own connection is now read four times there instead of once. Each read finds the same situation as the first one: the transaction is open, and `ZQ13` is opened and closed again. `deletesEveryLiveDispatchAndNothingElse` already makes four such reads in a row. The assertion on `IBTrans1.inTransaction()` stays after the counts, so it would still expose a read that ended the transaction.

For the setup I use a small struct, `SampleRun`, which owns the database and the doubles and calls `sampleDay` in its constructor. Members are constructed in declaration order, so the database comes first, the doubles second and the rows last, exactly as the three statements do today. Destruction runs in reverse, as it does for the present local variables. The alternative would be `init` and `cleanup` slots with pointers in the test class, but these would run for every test, including any that must not start with the sample rows. A local object also keeps its lifetime visible, which matters where the main window must go before the database does.

I leave `Data->reopenTables()` out of the struct. `layout` and `deletesEveryLiveDispatchAndNothingElse` call it before they build the dialog, whereas `deletionWaitsForTheNextCommit` may commit first and wants the dialog to open `KISZALL` itself. If the struct reopened the tables, the dialog would find `KISZALL` already open in the cases that do not commit first, and the check that it opens the table itself would lose its purpose there.

The lookup of `DBGrid1` is also written out three times, in `layout`, after the successful deletion and after the blocked one. `dispatchGrid` gives it one place, in the same form as the existing `deleteButton`. The row counts and titles that are read from the grid stay as they are.

No check gets weaker. In the blocked deletion, the expectation of 3 live dispatches becomes `sampleCounts(3)`, which adds 4 arrivals and one row in each archive table. The separate check that `szallito` holds 2 rows remains, because it shows that other pending work survives the failure and is not part of the sample counts. After the second click, the expectation of 0 becomes `sampleCounts(0)`. The message checks keep their texts and their order.

The additional expectations follow from what the tests already assert. `deletesEveryLiveDispatchAndNothingElse` finds 4, 1 and 1 after a successful deletion, and neither a rollback nor a blocked `DELETE` can change tables that the dialog leaves alone. In the main window test, the committed counts while the program still runs are the sample rows themselves, so `sampleCounts(3)` holds there, and `sampleCounts(0)` holds after the window has closed. Only this test program is affected; the dialog and the support classes stay as they are.

@@ -60,6 +60,50 @@
     Data->ZQ13.close();
     return n;
 }
+
+// The grid showing the live dispatches is the child named DBGrid1.
+DBGrid* dispatchGrid(QWidget* screen) { return screen->findChild<DBGrid*>(QStringLiteral("DBGrid1")); }
+
+// What a test on the sample day starts from: the database, the doubles and then the sample rows,
+// made in that order. Reopening the data module's tables is left to the test, because some tests
+// need the dialog to open KISZALL itself.
+struct SampleRun {
+    TestDatabase db;
+    platform::TestDoubles doubles;
+
+    SampleRun() { sampleDay(db); }
+};
+
+// Row counts of the live and archived dispatches and arrivals, each written as "table: rows" so
+// that a failed comparison names the table. countRows gives the number of rows of one table and
+// decides whose view is counted.
+template <typename CountRows>
+QStringList tableCounts(CountRows countRows)
+{
+    QStringList counts;
+    for (const char* name : {"kiszall", "beszall", "kiszall0", "beszall0"}) {
+        const QString table = QString::fromLatin1(name);
+        counts << QStringLiteral("%1: %2").arg(table).arg(countRows(table));
+    }
+    return counts;
+}
+
+// The counts as the program's own connection sees them, uncommitted deletions included.
+QStringList ownCounts() { return tableCounts(ownCount); }
+
+// The counts as every other connection sees them: committed work only.
+QStringList committedCounts(TestDatabase& db)
+{
+    return tableCounts([&db](const QString& table) { return db.count(table); });
+}
+
+// The counts expected on the sample day. Only the number of live dispatches may change; the 4
+// arrivals and the archived dispatch with its arrival must survive whatever the dialog does.
+QStringList sampleCounts(int liveDispatches)
+{
+    return {QStringLiteral("kiszall: %1").arg(liveDispatches), QStringLiteral("beszall: 4"),
+            QStringLiteral("kiszall0: 1"), QStringLiteral("beszall0: 1")};
+}
 }  // namespace
 
 class DispatchDeletionTest : public QObject {
@@ -76,9 +120,7 @@
 
 void DispatchDeletionTest::layout()
 {
-    TestDatabase db;
-    platform::TestDoubles doubles;
-    sampleDay(db);
+    SampleRun run;
     // The sample rows were inserted through the test connection, so the data module's tables are
     // read again before the dialog binds its grid to IBTable2.
     Data->reopenTables();
@@ -97,7 +139,7 @@
     QCOMPARE(deleteButton(&screen)->text(), QStringLiteral("Törlés"));
     QCOMPARE(screen.findChild<QPushButton*>(QStringLiteral("Button2"))->text(), QStringLiteral("Mégsem"));
     // Every column of KISZALL, every live dispatch (the incomplete one too).
-    auto* grid = screen.findChild<DBGrid*>(QStringLiteral("DBGrid1"));
+    auto* grid = dispatchGrid(&screen);
     QCOMPARE(grid->datasetModel()->dataset(), &Data->IBTable2);
     QCOMPARE(grid->titles(), QStringList({"IDK", "KKOD", "KSKOD", "KIKELT", "KFULSZAM", "KHKOD", "KFKOD", "KHKAT",
                                           "KEUBIZBE", "KEUBIZKI"}));
@@ -122,26 +164,20 @@
 
 void DispatchDeletionTest::deletesEveryLiveDispatchAndNothingElse()
 {
-    TestDatabase db;
-    platform::TestDoubles doubles;
-    sampleDay(db);
+    SampleRun run;
     Data->reopenTables();
     DispatchDeletionDialog screen;
     fixture::showActive(&screen);
     QTest::mouseClick(deleteButton(&screen), Qt::LeftButton);
     // No question asked; one message.
-    QCOMPARE(doubles.messageTexts(), QStringList{kDeleted});
-    QCOMPARE(doubles.messages.first().kind, platform::BoxKind::Plain);
-    // ownCount sees 0 rows through the program's connection. This does not mean the rows are
-    // committed, as the next test shows.
-    QCOMPARE(ownCount(QStringLiteral("kiszall")), 0);
-    // Arrivals and the archive are untouched.
-    QCOMPARE(ownCount(QStringLiteral("beszall")), 4);
-    QCOMPARE(ownCount(QStringLiteral("kiszall0")), 1);
-    QCOMPARE(ownCount(QStringLiteral("beszall0")), 1);
+    QCOMPARE(run.doubles.messageTexts(), QStringList{kDeleted});
+    QCOMPARE(run.doubles.messages.first().kind, platform::BoxKind::Plain);
+    // The program's connection sees no live dispatch any more, while arrivals and the archive are
+    // untouched. This does not mean the deletion is committed, as the next test shows.
+    QCOMPARE(ownCounts(), sampleCounts(0));
     // The grid shows what is left: nothing.
     QVERIFY(Data->IBTable2.active());
-    QCOMPARE(screen.findChild<DBGrid*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
+    QCOMPARE(dispatchGrid(&screen)->model()->rowCount(), 0);
 }
 
 void DispatchDeletionTest::deletionWaitsForTheNextCommit_data()
@@ -161,9 +197,7 @@
 {
     QFETCH(bool, gridStartedTransaction);
     QFETCH(bool, commit);
-    TestDatabase db;
-    platform::TestDoubles doubles;
-    sampleDay(db);
+    SampleRun run;
     if (gridStartedTransaction)
         Data->IBTrans1.commit();  // the screen's own opening of KISZALL then starts it
     DispatchDeletionDialog screen;
@@ -171,13 +205,13 @@
     // constructed.
     QVERIFY(Data->IBTable2.active());
     deleteButton(&screen)->click();
-    QCOMPARE(doubles.lastMessage(), kDeleted);
+    QCOMPARE(run.doubles.lastMessage(), kDeleted);
     // Visible at once to the program's own reads, but not committed by the screen, not even when
     // the grid's table closes.
     Data->reopenTables();
     Data->IBTable2.close();
-    QCOMPARE(ownCount(QStringLiteral("kiszall")), 0);
-    QCOMPARE(db.count(QStringLiteral("kiszall")), 3);
+    QCOMPARE(ownCounts(), sampleCounts(0));
+    QCOMPARE(committedCounts(run.db), sampleCounts(3));
     // The transaction is still open, so neither the click nor closing IBTable2 committed anything.
     QVERIFY(Data->IBTrans1.inTransaction());
     if (commit)
@@ -186,9 +220,7 @@
         Data->IBTrans1.rollback();
     // The committed view follows the caller's choice. Commit leaves 0 dispatches, while rollback
     // brings all 3 back. Arrivals and the archive stay as they were either way.
-    QCOMPARE(db.count(QStringLiteral("kiszall")), commit ? 0 : 3);
-    QCOMPARE(db.count(QStringLiteral("beszall")), 4);
-    QCOMPARE(db.count(QStringLiteral("kiszall0")), 1);
+    QCOMPARE(committedCounts(run.db), sampleCounts(commit ? 0 : 3));
 }
 
 void DispatchDeletionTest::emptyTableStillReportsSuccess()
@@ -206,9 +238,7 @@
 
 void DispatchDeletionTest::failedDeletionReportedAndNothingRolledBack()
 {
-    TestDatabase db;
-    platform::TestDoubles doubles;
-    sampleDay(db);
+    SampleRun run;
     // Some other work of the run is still waiting for its commit.
     Data->ZQ31.setSql({QStringLiteral("INSERT INTO szallito (snev) VALUES ('pending')")});
     Data->ZQ31.execSql();
@@ -216,50 +246,48 @@
     {
         // ForeignChange holds an uncommitted update of dispatch 1002 on another connection until
         // the end of this block. The DELETE meets that locked row and fails.
-        fixture::ForeignChange other(db, QStringLiteral("UPDATE kiszall SET khkat = 'x' WHERE kfulszam = '1002'"));
+        fixture::ForeignChange other(run.db,
+                                     QStringLiteral("UPDATE kiszall SET khkat = 'x' WHERE kfulszam = '1002'"));
         deleteButton(&screen)->click();
     }
-    QCOMPARE(doubles.messageTexts(), QStringList{kFailed});
-    QCOMPARE(ownCount(QStringLiteral("kiszall")), 3);
+    QCOMPARE(run.doubles.messageTexts(), QStringList{kFailed});
+    // The failed DELETE removed nothing, neither live dispatches nor anything else.
+    QCOMPARE(ownCounts(), sampleCounts(3));
     // 2 carriers means the sample carrier plus the pending insert. The failure did not roll back
     // the program's transaction.
     QCOMPARE(ownCount(QStringLiteral("szallito")), 2);
     // After the failure both the dataset and the grid still show all 3 dispatches.
     QCOMPARE(Data->IBTable2.recordCount(), 3);
-    QCOMPARE(screen.findChild<DBGrid*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 3);
+    QCOMPARE(dispatchGrid(&screen)->model()->rowCount(), 3);
     // With the other connection gone it works.
     deleteButton(&screen)->click();
-    QCOMPARE(doubles.lastMessage(), kDeleted);
-    QCOMPARE(ownCount(QStringLiteral("kiszall")), 0);
+    QCOMPARE(run.doubles.lastMessage(), kDeleted);
+    QCOMPARE(ownCounts(), sampleCounts(0));
 }
 
 void DispatchDeletionTest::closingTheProgramMakesTheDeletionPermanent()
 {
-    TestDatabase db;
-    platform::TestDoubles doubles;
-    sampleDay(db);
+    SampleRun run;
     {
-        MainWindow main(&db.session());
+        MainWindow main(&run.db.session());
         // The handler runs when the menu action opens the dialog modally. It checks that the
         // dialog is Form23 and presses its delete button.
-        doubles.modalHandlers << [](QDialog* screen) {
+        run.doubles.modalHandlers << [](QDialog* screen) {
             QCOMPARE(screen->objectName(), QStringLiteral("Form23"));
             QTest::mouseClick(deleteButton(screen), Qt::LeftButton);
         };
         main.findChild<QAction*>(QStringLiteral("Kiszlltstrlse1"))->trigger();
-        QCOMPARE(doubles.lastMessage(), kDeleted);
+        QCOMPARE(run.doubles.lastMessage(), kDeleted);
         // While the program runs, the deletion is uncommitted, so the test connection still counts
-        // 3 rows.
-        QCOMPARE(db.count(QStringLiteral("kiszall")), 3);
+        // 3 live dispatches.
+        QCOMPARE(committedCounts(run.db), sampleCounts(3));
         main.close();
         // Closing the main window drops the program's connection ZCon1.
         QVERIFY(!Data->ZCon1.connected());
     }
     // After the disconnect KISZALL is empty in the committed view, so closing committed the
     // deletion rather than rolling it back. Arrivals and the archive remain.
-    QCOMPARE(db.count(QStringLiteral("kiszall")), 0);
-    QCOMPARE(db.count(QStringLiteral("beszall")), 4);
-    QCOMPARE(db.count(QStringLiteral("kiszall0")), 1);
+    QCOMPARE(committedCounts(run.db), sampleCounts(0));
 }
 
 QTEST_MAIN(DispatchDeletionTest)
